Waveform knob icons always draw exactly one cycle, so a knob that controls a multiplied or higher pitch shows the same picture as one at the base pitch. Let a waveform icon name ask for two or three cycles with an extra "x2" or "x3" entry, for example "waveform|sin|sqr|x2". The cycles should share the width that one cycle takes now, and each should keep the full detail of the single-cycle drawing, including the square's pulse width. If both entries appear, the later one counts. Names without such an entry must draw exactly as today.

waveformIcon has one cycle built into it. The loop runs i from 0 to 40, p is i / 40 and so covers the phase 0 to 1 once, and x uses the same 40 to spread the points from 0.34 W to 0.66 W. The square also compares i with 40 to find its last point. An icon name can choose shapes, but it has no way to ask for more cycles. An "x2" entry today falls under the rule in parseWaveformName that unknown tokens are ignored, so it changes nothing.

The number 40 currently means two things: points per cycle and points per icon. I separate them. A cycle keeps its 40 steps, so p stays i / 40, and the total becomes 40 times the number of cycles. Only the loop bound, the x spacing and the square's end test depend on the total. The alternative is to keep 41 points and make the phase run faster, but then two cycles get 20 steps each. The sine becomes coarser, and the vertical jumps of saw and square lean over a larger part of each cycle.

With p running past 1, most curves need no change. The cosine and sine are periodic, and q and r already go through wrap01, so triangle and saw repeat by themselves. The square is the exception, because it compares p directly with mix.pulseWidth. Past the first cycle p is at least 1, so it would stay at -1 for the rest of the icon. Comparing wrap01 (p) instead gives each cycle its own pulse. Only the outermost two points stay pinned to C, since a join between two cycles should jump like a real square wave rather than stop at the middle.

The option has to be read from the name inside this source file. WaveformList, declared in the header, holds only the shapes and the pulseWidth flag, and I leave that type alone because the tests call parseWaveformName and waveformMix directly. The number of cycles does not affect the weights either, so it belongs to the drawing. waveformIcon already receives the name and can look for the entry itself. To keep the two readers from disagreeing about separators or quotes, I move the addTokens call into one small helper that both use.

Take "waveform|sin|x2" with W = H = 100 and the weight entirely on sine. A is -32 and C is 50. Under the present lines the point i = 10 has p = 0.25, so it lies at x = 42, y = 34, and that is the only peak; the curve ends at x = 66. Under the new lines the first peak is still i = 10, but at x = 38, y = 34, and a second one appears at i = 50, where p = 1.25, at x = 54, y = 34. The last point is i = 80, again at x = 66 and on the middle line up to rounding.

For "waveform|sqr|x2" with a pulse width of 0.5, the interesting point is i = 40. It is now in the interior at x = 50, with p = 1 and a wrapped phase of 0, so the square is at +1 and y is 34. The point before it has p = 0.975 and y = 66, so the second pulse rises exactly at the join.

Names without the new entries must not move at all. With one cycle the total is 40, so x is computed by the same expression as before. For the interior points p lies strictly between 0 and 1, where wrap01 returns it unchanged, and both end points are pinned. If a name holds both "x2" and "x3", the later one wins. An entry in the leading position is skipped, as parseWaveformName already does for its own tokens.

A test should pin 41 points for a plain name, 81 for "x2" and 121 for "x3", with the first and last x unchanged. It should also check the two sine peaks above and the square's value at the join, since that is where a missing wrap would show. SliderLookAndFeel passes its icon name straight to makeKnobIcon, so a knob probably needs only the longer name. The comments that speak of 41 points and a phase of 0..1 have to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns a knob's icon name and value into a path. makeKnobIcon dispatches on the name. For
  * waveforms, the name is parsed into a shape list, waveformMix turns the value into per-shape
- * weights and a pulse width, and a 41-point polyline blends the five shape curves by those
- * weights. The filter, shape and warmth icons are computed straight from the value, and nothing is
- * kept between calls.
+ * weights and a pulse width, and a polyline of 40 steps per cycle blends the five shape curves by
+ * those weights. An "x2" or "x3" in the name draws two or three cycles instead of one. The filter,
+ * shape and warmth icons are computed straight from the value, and nothing is kept between calls.
  */
 #include "ui/lookandfeel/KnobIcons.h"
 
@@ -20,6 +20,29 @@
 {
     // Fractional part, in [0, 1) also for negative x: wrap01 (-0.25) = 0.75.
     return x - std::floor (x);
+}
+
+juce::StringArray splitIconName (const std::string& name)
+{
+    juce::StringArray tokens;
+    tokens.addTokens (juce::String (name), "|", "\"");
+    return tokens;
+}
+
+int waveformCycles (const std::string& name)
+{
+    // "x2" and "x3" set the number of cycles drawn, and the last one given counts. Token 0, the
+    // leading name, is skipped.
+    const auto tokens = splitIconName (name);
+    int cycles = 1;
+    for (int i = 1; i < tokens.size(); ++i)
+    {
+        if (tokens[i] == "x2")
+            cycles = 2;
+        else if (tokens[i] == "x3")
+            cycles = 3;
+    }
+    return cycles;
 }
 
 juce::Path waveformIcon (const std::string& name, float v, float W, float H)
@@ -30,14 +53,16 @@
     // smaller. C is the vertical middle.
     const float A = 0.34f * H - 0.66f * H;
     const float C = 0.5f * H;
-
-    juce::Path path;
-    for (int i = 0; i <= 40; ++i)
+    // Every cycle gets its own 40 steps, so more cycles are narrower but not coarser.
+    const int steps = 40 * waveformCycles (name);
+
+    juce::Path path;
+    for (int i = 0; i <= steps; ++i)
     {
         const float p = (float) i / 40.0f;
-        // x runs from 0.34 W to 0.66 W in 40 equal steps, while p is the phase 0..1 across that
-        // span.
-        const float x = 0.34f * W + (float) i * (0.66f * W - 0.34f * W) / 40.0f;
+        // x runs from 0.34 W to 0.66 W in equal steps, while p is the phase across that span. It
+        // grows by 1 per cycle.
+        const float x = 0.34f * W + (float) i * (0.66f * W - 0.34f * W) / (float) steps;
         const float q = wrap01 (p + 0.25f);
         const float r = wrap01 (p + 0.5f);
         const float cosValue = std::cos (twoPi * p) * A / 2.0f + C;
@@ -46,9 +71,9 @@
         // q = 0.25 and the value 0, and p = 0.25 gives q = 0.5 and the peak 1.
         const float triValue = (std::min (q, 1.0f - q) * 4.0f - 1.0f) * A / 2.0f + C;
         const float sawValue = (2.0f * r - 1.0f) * A / 2.0f + C;
-        // The square is +1 up to the pulse width and -1 after it. Both end points are pinned to C
-        // so the blended curve starts and ends on the middle line.
-        const float sqrValue = (i == 0 || i == 40) ? C : (p <= mix.pulseWidth ? 1.0f : -1.0f) * A / 2.0f + C;
+        // In each cycle the square is +1 up to the pulse width and -1 after it. Both end points of
+        // the icon are pinned to C so the square starts and ends on the middle line.
+        const float sqrValue = (i == 0 || i == steps) ? C : (wrap01 (p) <= mix.pulseWidth ? 1.0f : -1.0f) * A / 2.0f + C;
         // Codes absent from the list keep the weight 0 of WaveformMix's zero-initialised array.
         const float y = cosValue * w[cosine] + sinValue * w[sine] + triValue * w[triangle] + sawValue * w[saw] + sqrValue * w[square];
         if (i == 0)
@@ -129,14 +154,13 @@
 
 WaveformList parseWaveformName (const std::string& name)
 {
-    juce::StringArray tokens;
-    tokens.addTokens (juce::String (name), "|", "\"");
+    const auto tokens = splitIconName (name);
 
     WaveformList list;
     if (tokens.size() > 1)
     {
-        // Token 0, the leading name, is skipped. Unknown tokens are ignored, and a repeated shape
-        // is listed twice.
+        // Token 0, the leading name, is skipped. Unknown tokens are ignored, and so are "x2" and
+        // "x3", which waveformCycles reads. A repeated shape is listed twice.
         for (int i = 1; i < tokens.size(); ++i)
         {
             const auto& token = tokens[i];
